The DOSBox shell test covers the mode in one direction. It starts with Runcontrol.UseDOSBox=Y and finally applies a configuration with N. Nothing here checks a shell that starts with the mode switched off and gets it from an applied configuration, so a shell that reads the switch for turning on only at start-up would still pass. Please cover that direction: off after the start, on with the DOSBox configuration file in place once Y is applied, and still following when N and then Y are applied later. The existing checks should stay as strict as they are.

The fixture's constructor writes an INI that always ends in Runcontrol.UseDOSBox=Y, so a shell started from it is in DOSBox mode from the beginning. The existing test asserts that, and its last step puts a configuration with Runcontrol.UseDOSBox=N into the memo, executes kActApplyIniFile and expects On() to be false. The only transition it exercises is therefore from on to off.

The reverse transition is the more demanding one. Turning the mode off could be as little as clearing a flag, while turning it on presumably means finding DOSBox and having its configuration template written. RunService is documented as following Runcontrol.UseDOSBox each time the installation is checked, both at start-up and when the configuration is applied again. A regression that set the mode up only at start-up would break that promise, yet the present test would pass, because its shell already has the mode when the first check runs.

I want a second test that starts with N and applies Y, then N, then Y again. The first step shows that the mode can be gained after start-up. The remaining two show that the shell follows the switch repeatedly, and that the mode can come back when bin/DOSBox.config already exists from the previous time. I prefer a separate test to more steps at the end of the existing one: that test has already done a complete run by then, and the new case needs a different INI before Start().

Two pieces of set-up have to be shared for this. The INI text becomes a small fixture helper, WriteIni, which takes the value of the switch. The constructor calls it with "Y", so the existing test starts from the same bytes as before, and the new test calls it with "N" before Start(). This is safe because TempDir::Write opens the file with a plain std::ofstream, which replaces the earlier content. The memo lines and the execution of kActApplyIniFile move into a second helper, Apply, which also takes the value. The expected template text becomes the constant kTemplate, since both tests compare against it.

Take the value "N" in Apply. The last memo line becomes "Runcontrol.UseDOSBox=N", exactly the literal that the existing test sets today, along with the same three product lines, so its final expectation of On() being false rests on the same input. With "Y" the last line is "Runcontrol.UseDOSBox=Y", which no applied configuration in the present test contains. For the INI, WriteIni("Y") gives kShellIni followed by "Runcontrol.UseDOSBox=Y\r\n", and WriteIni("N") differs from it in that one letter.

There is one subtlety in Apply. An ASSERT_TRUE inside a helper returns only from the helper, so the calling test continues after a failed action. That is acceptable here, as Run in the same fixture already works this way, the failure is still recorded with the status text, and each call is followed by a check of On(). In the new test I make the check after the first Apply an ASSERT_TRUE, because the later steps say nothing useful if the mode never came on.

After the first switch to Y, the new test also compares bin/DOSBox.config with kTemplate. This pins down that the mode is properly set up and that it is more than a flag reporting true. I do not assert that the file is missing beforehand: it probably is, but the promise I am testing concerns the mode once it is on, and that extra check would tie the test to a detail of the off state.

I leave a tool run out of the new test. The existing one already checks the DOSBox command line, the renamed result and the opened log, and a second run would take more time and need a scripted answer without saying more about the switch. Nothing outside the tests has to change, as the new case uses only what the fixture and the shell already offer. If it fails, the step that failed tells whether the start, the first switch on or a later change is at fault.

@@ -13,7 +13,7 @@
 class DosBoxShell : public ShellJobFixture {
  protected:
   DosBoxShell() {
-    dir.Write("bin/korvane.INI", std::string(kShellIni) + "Runcontrol.UseDOSBox=Y\r\n");
+    WriteIni("Y");
     fs::copy_file(KORVANE_FAKE_DOSBOX, dir / "bin/dosbox");
     dosBoxLocations = {dir / "bin/dosbox"};
   }
@@ -25,6 +25,24 @@
     EXPECT_EQ(shell.Runs().LastResult()->end->kind, RunEnd::Kind::Succeeded)
         << shell.Status().Text();
   }
+
+  // The configuration a shell starts with; useDosBox is "Y" or "N".
+  void WriteIni(const std::string& useDosBox) {
+    dir.Write("bin/korvane.INI",
+              std::string(kShellIni) + "Runcontrol.UseDOSBox=" + useDosBox + "\r\n");
+  }
+
+  // Applies a configuration with the mode switched on ("Y") or off ("N") to a started shell.
+  void Apply(Shell& shell, const std::string& useDosBox) {
+    auto& memo = shell.Form().Get<Memo>(names::kMemoIniFile);
+    memo.SetLines({"ActiveRadioButton=RadioButtonCobol", "RadioButtonCobol=Cobol,COB,x,2,XML,WSDL",
+                   "COB.Extras=(DirDepth=3)", "Runcontrol.UseDOSBox=" + useDosBox});
+    ASSERT_TRUE(shell.Execute(names::kActApplyIniFile)) << shell.Status().Text();
+  }
+
+  // The configuration template as DOSBox writes it.
+  static constexpr const char* kTemplate =
+      "[cpu]\ncycles=auto\n\n[autoexec]\n# Lines in this section will be run at startup.\n";
 };
 
 // DOSBox mode from start-up on: the template written by DOSBox through the command line
@@ -35,8 +53,7 @@
 TEST_F(DosBoxShell, RunsInDosBoxUntilTheConfigurationTurnsTheModeOff) {
   auto shell = Start();
   ASSERT_TRUE(shell->Runs().DosBox().On());
-  EXPECT_EQ(dir.Read("bin/DOSBox.config"),
-            "[cpu]\ncycles=auto\n\n[autoexec]\n# Lines in this section will be run at startup.\n");
+  EXPECT_EQ(dir.Read("bin/DOSBox.config"), kTemplate);
 
   FillIn(*shell, "PROD", "ACCT");
   dir.Write("out/SourceCollection/PAY.cbl", "       IDENTIFICATION DIVISION.\r\n");
@@ -61,11 +78,27 @@
     return page->FileName() == dir / "out/ACCT.LOG";
   }));
 
-  auto& memo = shell->Form().Get<Memo>(names::kMemoIniFile);
-  memo.SetLines({"ActiveRadioButton=RadioButtonCobol", "RadioButtonCobol=Cobol,COB,x,2,XML,WSDL",
-                 "COB.Extras=(DirDepth=3)", "Runcontrol.UseDOSBox=N"});
-  ASSERT_TRUE(shell->Execute(names::kActApplyIniFile)) << shell->Status().Text();
+  Apply(*shell, "N");
   EXPECT_FALSE(shell->Runs().DosBox().On());  // the next run goes to the tool directly
+}
+
+// The other way round: a shell started with the mode switched off gets it, template
+// included, from an applied configuration, and follows the later changes as well.
+TEST_F(DosBoxShell, FollowsTheAppliedConfigurationAfterAStartWithoutTheMode) {
+  WriteIni("N");
+  auto shell = Start();
+  ASSERT_FALSE(shell->Runs().DosBox().On());
+
+  Apply(*shell, "Y");
+  ASSERT_TRUE(shell->Runs().DosBox().On()) << shell->Status().Text();
+  EXPECT_EQ(dir.Read("bin/DOSBox.config"), kTemplate);
+
+  Apply(*shell, "N");
+  EXPECT_FALSE(shell->Runs().DosBox().On());
+
+  // Now the template is there already.
+  Apply(*shell, "Y");
+  EXPECT_TRUE(shell->Runs().DosBox().On()) << shell->Status().Text();
 }
 
 }  // namespace
